A live property change can leave a SpriteButton showing an outdated picture. Changing "spriteOrientation" repaints the button but keeps the strip that was fetched for the other layout, so the frames come out distorted. Adding or removing a "value" of 0 makes the label appear or disappear only at some later, unrelated repaint. In the other direction, a button without a "value" repaints for text, colour and font changes that it never draws. After a live change, the button should reload the strip or redraw whenever what it shows depends on that property, and label changes should not repaint a button that has no label.

The properties of SpriteButton reach their members through buttonProperties, and each descriptor in applyProperties carries a handler for live changes. The handlers are where the button decides what a change costs: a new toggle state, a new title, a new sheet or just a repaint. I compare each handler with what the button actually draws from the property, and three of those decisions turn out to be wrong or imprecise.

The first is spriteOrientation, whose handler is repaintButton. That would be enough if orientation were only a drawing parameter, but reloadSheet also passes spriteOrientation to loadSpriteStrip. A strip is requested as numFrames frames, each at the component's pixel size, side by side along the orientation. The orientation therefore decides the shape of the image that is requested, as well as how it is cut.

Take a button of 40 by 20 at scale 1 with a vertical strip. The strip is requested at 40 by 120. If a script then sets "spriteOrientation" to horizontal, the present handler repaints with the same 40 by 120 image and cuts it horizontally. Each frame is then 6 pixels wide and 120 high, because 40 divided by 6 leaves 6 whole pixels, and it is stretched onto 40 by 20. The strip that belongs there is 240 by 20, with frames of exactly 40 by 20. Nothing in the handler asks for it, so the distortion lasts until something else causes a reload.

The second is "value". Its handler is applyToggleState, and the group runs a handler only when a live change altered the member. However, paintButton does not look only at the member for the label: it asks whether the node has the property at all. With the default of 0, adding "value" 0 to a node that had none leaves the member at 0, so no handler runs. Yet from that moment the label is supposed to be drawn.

As an example, take a node with the text "Bypass" and no "value". It is a plain picture, and the text is only its accessible title. When a script sets "value" to 0, the present code asks for no repaint, so "Bypass" stays off the screen until the mouse enters or something else redraws the button. Setting "value" to 1 instead does change the toggle state, which redraws the button. That makes the defect easy to overlook. Removing a 0 has the mirror effect, and the old label lingers.

The third point is the reverse of the second. The colour, font and size handlers repaint unconditionally, and applyTitle does too, although a button without a "value" draws none of this. These repaints are harmless in their result, but they are wasted. They also show that the rule for when there is a label exists only inside paintButton, where the handlers cannot use it.

So I want that rule in one place. A small file-local function, showsLabel, takes the node and answers whether it has "value", and paintButton uses it for its early return. A second one, repaintLabel, requests a repaint only when showsLabel holds. It takes a SpriteButton reference and returns nothing, which is exactly the signature of the group's handler, so the descriptors for colour, font and size can name it directly. applyTitle still sets the title in every case and then calls repaintLabel. Both functions need only public members of the button, so the class declaration does not change.

For the orientation I use the same handler as for the image path, reloadSheet (false). Passing true would also fetch the strip, since the requested size differs between the two orientations for any button with an area. But false is the form that means the picture itself has changed, and it also repaints at once. In the example above, the switch to horizontal now requests 240 by 20, and the button is redrawn again when that image arrives.

Between the request and the arrival, the strip already held is cut along the new orientation, as it is today. I consider calling sheet.release() first, but then the button would flash the stock text-button look and take clicks over its whole area for a moment. I also consider guessing the held strip's layout from its proportions, which fails when a resize changes the aspect ratio strongly while a load is pending. Keeping the held picture is the calmer choice, and the comment on reloadSheet should say so.

For "value" the handler cannot help, because it is not called when the member stays the same. The group does offer what is needed, though: apply returns true whenever it handled a live change, whether or not the member moved, and false in the first read. Requesting a repaint on that answer covers both the arrival and the removal of a 0. When the toggle state changes as well, there are two repaint requests for the same area, which JUCE merges into one paint in normal use.

That answer is slightly broader than necessary. It is also true when "value" is set to what it already was, or when a node below the button's own changes a property of that name, because the group hears those changes too. An occasional extra repaint is acceptable there. Avoiding it would mean remembering whether the property was present last time, which needs a new member for very little gain.

The first read needs no special treatment. It runs no handlers and apply answers false, and the constructor applies the toggle state and the title and then refreshes. I add a short comment there, because this is the reason those calls exist and it is easy to mistake them for duplicates of the handlers. Skipping the title's repaint at construction for a button without a label loses nothing, since that button draws no text.

Two effects are noticeable from outside. An orientation change now starts an image request when there is a path. It can also produce the artefact warning for the side along the new orientation: a button 42 wide and 20 high has nothing to warn about vertically, but 42 is not a multiple of 4. Both follow from the strip really being loaded again, and the warning is just as valid then as at the first load.

A test should change "spriteOrientation" on a live node with a path and check that the strip which arrives has the new proportions, 240 by 20 in the example. It should add and then remove "value" 0 and check that the button is invalidated each time, for instance through a juce::CachedComponentImage that records invalidations. The same recorder can confirm that "textColor", "font", "fontSize" and "text" invalidate the button when it has a "value" and leave it alone when it has none, while the title follows "text" in both cases.

@@ -1,8 +1,10 @@
 /*
  * Draws a button as one frame of a sprite sheet, or as the stock text button while no valid image
- * is held. Node properties pass through buttonProperties into the fields, and their handlers then
- * update the toggle state, the title or the sheet, or just repaint. Painting and hit testing
- * choose the frame by the same rule, so the clickable area follows the picture on show.
+ * is held. Node properties pass through buttonProperties into the fields. What a live change then
+ * updates depends on what the property feeds: "value" the toggle state and whether there is a
+ * label, "image" and "spriteOrientation" the sheet, "text" the title and the label, and the colour
+ * and font properties the label alone. Painting and hit testing choose the frame by the same rule,
+ * so the clickable area follows the picture on show.
  */
 #include "gui/sprite_button.h"
 
@@ -23,6 +25,21 @@
     } // namespace defaults
 
     const juce::String typeName { "Button" };
+
+    // A button without a value is a picture: its text is only its accessible title. The presence of
+    // the property decides, not its number, so a value of 0 has a label too.
+    bool showsLabel (const DataTree& node)
+    {
+        return node.hasProperty (ids::value);
+    }
+
+    // For changes that only the label shows: a picture has nothing to redraw for them. Should it get
+    // a value later, that change repaints it with everything set meanwhile.
+    void repaintLabel (SpriteButton& button)
+    {
+        if (showsLabel (button.getNode()))
+            button.repaint();
+    }
 } // namespace
 
 // Frames come in off/on pairs: 0 and 1 at rest, 2 and 3 pressed, 4 and 5 under the mouse. Pressed
@@ -36,6 +53,8 @@
 SpriteButton::SpriteButton (const DataTree& node, ProjectResources& resourcesToUse)
     : GUIComponent (node), resources (resourcesToUse), sheet (resourcesToUse), buttonProperties (node, *this)
 {
+    // The first read of the properties has run none of their handlers, so their work is done here,
+    // once for all of them; refresh() below requests the sheet.
     applyToggleState();
     applyTitle();
     // Hover and press select the frame, so each change of them has to redraw the button.
@@ -48,20 +67,28 @@
 void SpriteButton::applyProperties()
 {
     using Group = PropGroup<SpriteButton>;
-    const auto repaintButton = [] (SpriteButton& button) { button.repaint(); };
-    static const Group::RangedProp<int> valueProp { ids::value, 0, 1, &defaults::value,
-                                                    [] (SpriteButton& button) { button.applyToggleState(); } };
-    static const Group::Prop<juce::String> imageProp { ids::image, &defaults::emptyText,
-                                                       [] (SpriteButton& button) { button.reloadSheet (false); } };
+    // Each handler updates what depends on its property. The group runs it only when a live change
+    // altered the member.
+    const auto updateToggleState = [] (SpriteButton& button) { button.applyToggleState(); };
+    const auto updateTitle = [] (SpriteButton& button) { button.applyTitle(); };
+    // The strip is requested numFrames frames long along the orientation, so another orientation
+    // needs another image, just as another path does.
+    const auto replaceSheet = [] (SpriteButton& button) { button.reloadSheet (false); };
+
+    static const Group::RangedProp<int> valueProp { ids::value, 0, 1, &defaults::value, updateToggleState };
+    static const Group::Prop<juce::String> imageProp { ids::image, &defaults::emptyText, replaceSheet };
     static const Group::Prop<Orientation> spriteOrientationProp { ids::spriteOrientation, &defaults::spriteOrientation,
-                                                                  repaintButton };
-    static const Group::Prop<juce::String> textProp { ids::text, &defaults::emptyText,
-                                                      [] (SpriteButton& button) { button.applyTitle(); } };
-    static const Group::Prop<juce::Colour> textColorProp { ids::textColor, &defaults::textColor, repaintButton };
-    static const Group::Prop<juce::String> fontProp { ids::font, &defaults::emptyText, repaintButton };
-    static const Group::Prop<float> fontSizeProp { ids::fontSize, &defaults::fontSize, repaintButton };
+                                                                  replaceSheet };
+    static const Group::Prop<juce::String> textProp { ids::text, &defaults::emptyText, updateTitle };
+    static const Group::Prop<juce::Colour> textColorProp { ids::textColor, &defaults::textColor, repaintLabel };
+    static const Group::Prop<juce::String> fontProp { ids::font, &defaults::emptyText, repaintLabel };
+    static const Group::Prop<float> fontSizeProp { ids::fontSize, &defaults::fontSize, repaintLabel };
 
-    buttonProperties.apply (value, valueProp);
+    // Adding or removing a value of 0 leaves the member as it was, so no handler runs, yet the label
+    // comes or goes with the property. apply() answers true for such a live change as well.
+    if (buttonProperties.apply (value, valueProp))
+        repaint();
+
     buttonProperties.apply (imagePath, imageProp);
     buttonProperties.apply (spriteOrientation, spriteOrientationProp);
     buttonProperties.apply (text, textProp);
@@ -78,8 +105,7 @@
     else
         juce::TextButton::paintButton (g, highlighted, down);
 
-    // A button without a value is a picture: its text is only its accessible title.
-    if (! getNode().hasProperty (ids::value))
+    if (! showsLabel (getNode()))
         return;
 
     g.setFont (resources.getFont (font, { nullptr, fontSize }));
@@ -107,8 +133,10 @@
                                frameFor (isOn(), isOver(), isDown()));
 }
 
-// A changed path passes false, to load even at an unchanged size and then repaint. Resizing and
-// refresh() pass true, which lets an unchanged size skip the work.
+// A changed path or orientation passes false, to load even at an unchanged size and then repaint.
+// Until the new strip arrives the one held stays on show, cut along the current orientation: that
+// is calmer than a flash of the stock button. Resizing and refresh() pass true, which lets an
+// unchanged size skip the work.
 void SpriteButton::reloadSheet (bool onlyIfSizeChanged)
 {
     loadSpriteStrip (sheet, *this, imagePath, onlyIfSizeChanged, typeName, spriteOrientation, numFrames, false);
@@ -125,7 +153,8 @@
 
 void SpriteButton::applyTitle()
 {
+    // The title follows the text of every button, the picture only that of a button with a label.
     setTitle (text);
-    repaint();
+    repaintLabel (*this);
 }
 } // namespace tolvin
